The COM port tests miss some faults of the transport library and smear others over unrelated checks. When the port does not open, a test carries on without it. An exchange ignores the read's result code, and a port that opens when it should be refused stays open for whatever runs next. The near-miss port names are spelled for COM5, so they prove little when the simulator sits on another port. A fault should fail the test it belongs to, at the call that went wrong, and leave the port free. All existing checks must stay.

These tests exist to show that the Windows transport library keeps its contract, so a wrong result has to surface where it happens. The helpers work against that in several ways. Open() uses ASSERT macros, Exchange() reads a result code that nobody judges, and two tests that expect a refusal never release a handle they should not have received.

The first problem is how GoogleTest ends a test. A failing ASSERT returns from the function it stands in, and for Open() that function is the helper, not the test body. The test records the failure and then continues with m_handle still 0, because each of the four tests that need the port calls Open() as a plain statement.

Take the test that begins with the command "SNUMBER=?;" and suppose the opening fails. The library answers handle 0 with QZUSB_E_HANDLE and touches no argument. Exchange() therefore reports a wrong write result, then 0 bytes written where 10 were expected, and the comparison in the test reports an empty string instead of "#SNUMBER=2140117;". The next commands add the same three failures each. With the new lines the test stops at the opening, with that failure and the one ASSERT_NO_FATAL_FAILURE adds.

The test of a second opening shows why this is more than noise. If the first opening fails because something else holds the port, the second one can return QZUSB_E_BUSY too, so the central check passes although this test holds no port at all. Once the test ends at the failed opening, that check only runs when its premise is true.

I could test HasFatalFailure() after every call to Open(), or move the opening into SetUp(). The first takes an extra statement at each call and is easy to forget. The second would open the port for tests that want it closed, such as the one that offers bad names. ASSERT_NO_FATAL_FAILURE(Open()) is the library's own answer to this, and it reads as one line at each call, so I use that.

The second problem is in Exchange(). It stores the result of WQ_ReadNotTimeOut in read and passes it on only when the caller supplies result; otherwise the value is lost. If the library delivered all of "#SNUMBER=2140117;" but returned QZUSB_E_TIMEOUT, which is 9, the text comparison would pass today. The contract gives QZUSB_OK for a successful call, so with the new lines this exchange fails with 9 against 0.

I keep the result parameter and give it a clear meaning: a caller that asks for the code judges it, and otherwise Exchange() expects QZUSB_OK. A check that always ran would leave no way to use the helper for a read that is meant to fail. I also put the command in a SCOPED_TRACE, because the checks inside the helper share the same line numbers for every command, and a failure there should say which exchange it belongs to.

The third problem is handles that outlive their test. The library stays loaded until the process ends, and a port is opened exclusively. If the second opening wrongly succeeds, second holds a handle that nothing closes, since TearDown() only looks at m_handle. A later test in the same process would then probably be refused with QZUSB_E_BUSY for a fault that is not its own. The loop over bad names has the same gap, and there one wrongly opened name can also change the result for the names after it.

I therefore add a small Close() to the fixture and use it in TearDown() and after both refusal checks. It does nothing for a handle of 0, so it costs nothing when the library behaves, and it stays safe when SetUp() fails because the library did not load. It also expects QZUSB_OK and a handle set back to 0, which WQ_CloseDevice promises and TearDown() does not check today. These are EXPECT checks, so cleaning up never cuts a test short.

The last problem is the list of names. "COM05", "COM5:", "\\.\COM5" and "..\COM5" are near misses only if the simulator is on COM5. Suppose it is on COM7 and the library wrongly ignores a trailing colon. Today "COM5:" leads to a port that is probably absent, so the library returns QZUSB_E_NODEV and the test passes. With the new lines "COM7:" is offered as well, the faulty library opens it and returns QZUSB_OK, the test fails naming "COM7:", and the handle is closed again.

The fixed spellings stay in the list, so no present check is lost; on COM5 four names are simply tried twice, which is harmless. The variants need the port's number, so the test first asserts that the name starts with "COM". It also opens the port properly and closes it before the loop. Without that step a dead simulator would make every refusal look right, since nothing could be opened under any spelling. The mixed list of literals and built strings is easiest to hold in a std::vector<std::string>, which needs the vector header.

Nothing here asks more of the library than its contract states: a successful read and a successful close return QZUSB_OK, closing sets the handle to 0, and only names of the form COM<n> are opened. A correct library should therefore pass as before. What the tests should pin down afterwards is that an exchange succeeds in its result code as well as its text, that a refusal is tried against a port that really can be opened, and that no test leaves a port open behind it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Transport.h"
 
@@ -31,23 +32,40 @@
     ASSERT_FALSE(SimPort().empty()) << "run through with_sim.sh";
   }
   void TearDown() override {
-    if (m_handle) Qzusb().WQ_CloseDevice(&m_handle);
+    Close(&m_handle);
   }
 
+  // Closes the adapter whose handle `*handle` holds, if it holds one. The
+  // library stays loaded between tests, so a port left open, even one that
+  // should have been refused, would be busy for the tests that follow.
+  void Close(uint32_t* handle) {
+    if (*handle == 0) return;
+    EXPECT_EQ(Qzusb().WQ_CloseDevice(handle), QZUSB_OK);
+    EXPECT_EQ(*handle, 0u);
+  }
+
+  // Call as ASSERT_NO_FATAL_FAILURE(Open()): an ASSERT in here leaves only this
+  // function, and the test would go on without a port.
   void Open() {
     ASSERT_EQ(Qzusb().WQ_OpenDevice(QZUSB_DEVICE_TYPE, SimPort().c_str(), &m_handle), QZUSB_OK);
     ASSERT_NE(m_handle, 0u);
   }
 
-  // One exchange: the command written whole, one answer read.
+  // One exchange: the command written whole, one answer read. The read must
+  // succeed, unless the caller takes its result to judge it.
   std::string Exchange(const std::string& command, int32_t* result = nullptr) {
+    SCOPED_TRACE(command);
     uint32_t written = 0;
     EXPECT_EQ(Qzusb().WQ_Write(m_handle, command.data(), static_cast<uint32_t>(command.size()), &written), QZUSB_OK);
     EXPECT_EQ(written, command.size());
     char answer[4096];
     uint32_t received = 0;
     const int32_t read = Qzusb().WQ_ReadNotTimeOut(m_handle, answer, sizeof answer, &received);
-    if (result) *result = read;
+    if (result) {
+      *result = read;
+    } else {
+      EXPECT_EQ(read, QZUSB_OK);
+    }
     return std::string(answer, received);
   }
 
@@ -68,7 +86,7 @@
 }
 
 TEST_F(ComPort, ExchangesCommandsWithTheAdapter) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Exchange("SNUMBER=?;"), "#SNUMBER=2140117;");
   EXPECT_EQ(Exchange("ADRRS485QZ=77;"), "#ADRRS485QZ=77;");
   EXPECT_EQ(Exchange("ADRRS485QZ=?;"), "#ADRRS485QZ=77;");
@@ -78,12 +96,12 @@
 // zemo-sim --split sends each answer in two pieces: one read still returns
 // the whole answer.
 TEST_F(ComPort, ReturnsAnAnswerSentInPiecesWhole) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Exchange("SNUMBER=?;"), "#SNUMBER=2140117;");
 }
 
 TEST_F(ComPort, ReadWithNothingComingTimesOutEmpty) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(Qzusb().WQ_SetTimeouts(m_handle, 50, 50), QZUSB_OK);
   char answer[64];
   uint32_t received = 1234;
@@ -95,21 +113,35 @@
 }
 
 TEST_F(ComPort, ASecondOpeningIsRefusedWhileTheFirstHoldsThePort) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   uint32_t second = 0;
   EXPECT_EQ(Qzusb().WQ_OpenDevice(QZUSB_DEVICE_TYPE, SimPort().c_str(), &second), QZUSB_E_BUSY);
   EXPECT_EQ(second, 0u);
+  Close(&second);
   EXPECT_EQ(Exchange("SNUMBER=?;"), "#SNUMBER=2140117;");
 }
 
 // Only COM port names are opened: anything else could name a file or another
-// device.
+// device. The near misses are also spelled from the simulator's own port: that
+// one is there to be opened, so a name read too loosely does open it.
 TEST_F(ComPort, RefusesNamesThatAreNotComPorts) {
-  for (const char* name : {"", "zemo-sim-1", "COM0", "COM256", "COM05", "COM5:", "C:\\windows\\win.ini",
-                           "\\\\.\\COM5", "NUL", "CON", "..\\COM5"}) {
+  const std::string port = SimPort();
+  ASSERT_EQ(port.compare(0, 3, "COM"), 0) << port;
+  const std::string number = port.substr(3);
+
+  // Under its right name the port opens, so a refusal below is for the name.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Close(&m_handle);
+
+  const std::vector<std::string> names = {
+      "", "zemo-sim-1", "COM0", "COM256", "COM05", "COM5:", "C:\\windows\\win.ini",
+      "\\\\.\\COM5", "NUL", "CON", "..\\COM5",
+      "COM0" + number, port + ":", "\\\\.\\" + port, "..\\" + port};
+  for (const std::string& name : names) {
     uint32_t handle = 0;
-    EXPECT_EQ(Qzusb().WQ_OpenDevice(QZUSB_DEVICE_TYPE, name, &handle), QZUSB_E_NODEV) << name;
+    EXPECT_EQ(Qzusb().WQ_OpenDevice(QZUSB_DEVICE_TYPE, name.c_str(), &handle), QZUSB_E_NODEV) << name;
     EXPECT_EQ(handle, 0u) << name;
+    Close(&handle);
   }
 }
 
